Four tests of the save-profile dialog each spell out what a finished dialog must leave behind: the stored profile and its sections, the current profile, the captured settings and the written settings file. Each spells out a different part of it. The typed-name test never looks at the sections seen at capture time, and the test without ticked rows does not check which profile was captured into. Please have these four tests state the outcome once and check it in full, with sections given as plain numbers instead of shifted bits. No existing check may be lost.

Four tests end with the same question: after the dialog has written a profile, is the right thing in the store, and did the recorded application part run as it should? Each test answers it with its own run of lines. They look up the profile by name, compare `included` with a mask, compare `currentName`, and then look at `captures` and sometimes at `savedFiles`. The repetition is a nuisance, but the larger problem is that the copies do not agree on what they check.

The differences are easy to list. The "Shipped1" test checks `captures[0].included` and `savedFiles`, but not `isDefault`. The loop over typed names checks both flags and the name captured into, but neither the sections at the moment of capture nor the file count. The "Empty" test checks the sections twice, but says nothing about the name captured into, the current profile or the file. The "Later" test checks the file count and the current name, but neither flag.

None of these omissions looks deliberate. The header of `SaveProfileDialog` describes `writeSettingsToProfile` as the common core of Save and Advanced: it stores the composed profile under the name, captures only when asked to, replaces the process-wide manager and writes the user settings file. Storing through that core should therefore have one set of consequences, with capturing as the only variable. This is what the tests should express.

So I put the consequences into one fixture function, `expectWritten`, which takes the dialog, the name, the sections and whether a capture is expected. It requires the profile to be stored under the name, compares `included`, expects `readOnly` and `isDefault` to be false, expects the name to be current and expects exactly one written file. With `captured` true it requires one capture and compares its name and its sections. With `captured` false it requires that there is none.

The sections go in as a `QList<int>`, and the function builds the mask itself. The masks are the hardest part of the present lines to read. The "Later" test takes the low sixteen bits and clears bits 5, 6, 8 and 15, so a reader has to subtract to learn which sections are meant. As a list this is 0 to 4, 7 and 9 to 14. Both forms give 32415, so the expectation is unchanged and only its spelling improves.

The "Shipped" pick works as a second example. Today the test expects `created.included` to equal bit 0 or bit 2, which is 5, and then compares the captured value with `created.included`. With the new function the list `{0, 2}` gives 5 as well, and both the stored and the captured value are compared with that number. For the typed names the list `{1, 7}` gives 130, as the two shifts do now. The captured sections, which that loop does not look at today, are then held to 130 too.

Two tests also set the tick marks by hand. The typed-name loop reads the section number of each row and ticks it when it is 1 or 7, and the "Empty" test unticks every row. Both are the same operation with a different set, so `tickOnly` takes the list widget and the wanted sections, and an empty list unticks everything. It calls `setCheckState` on every row in row order, as both loops do now, so the dialog receives the same calls. The lines in the "Empty" test that tick rows 0 and 1 and untick them again stay as they are, because they check something of their own.

I considered moving the tag checks into the shared function as well, and decided against it. An overwritten profile keeps its tag while a new one gets its own, so the function would need to know which case it is in, and that is exactly what the typed-name table is there to state. The same goes for the category and the description, which depend on the profile that was picked. These checks stay in the tests, next to the comments that explain them.

A fatal assertion inside a helper only leaves the helper, and that matters here. Three of the tests go on to call `store().schemas.at(...)` for their own checks, and `at` throws when the name is missing. Today the `ASSERT_EQ` on the count ends the test before that. I keep this by wrapping those three calls in `ASSERT_NO_FATAL_FAILURE`, so a missing profile or a wrong number of captures still stops the test. In the "Empty" test the call is the last statement, so it needs no wrapper.

Failures in the shared function are reported at the function's own line, which would say little about the case. I therefore open the function with a `SCOPED_TRACE` of the profile name. In the typed-name loop this probably adds the stored name to a trace that already names the typed text, which helps for the rows where the two differ, such as "Shipped" stored as "Shipped1".

The added expectations have to hold for the program as it is. `SchemaManager::addSchema` is documented to clear `readOnly` and `isDefault` and to make the profile current, and the typed-name loop already expects both flags to be false for profiles composed from "Mine", which is marked default. The single file write is part of the described common core, and the tests already expect it on both the Save path and the Advanced path. I infer from this that overwriting "Mine" also writes the file exactly once, which the loop will now confirm.

What the tests should pin down afterwards is the complete outcome in each of the four situations: a renamed read-only profile, a typed name that is new or overwrites, a profile without sections, and the Advanced route without a capture. Each check in the present lines has a counterpart, either in `expectWritten` or left in its test. A future consequence of writing a profile then needs one new expectation instead of four.

@@ -100,6 +100,43 @@
                 sections << list.item(i)->data(Qt::UserRole).toInt();
         }
         return sections;
+    }
+
+    // Ticks the rows of these sections and unticks every other row.
+    static void tickOnly(QListWidget& list, const QList<int>& sections)
+    {
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            const bool wanted = sections.contains(item->data(Qt::UserRole).toInt());
+            item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // What writing a profile leaves behind: the profile of that name,
+    // current and writable, with exactly these sections, and the settings
+    // file written once. Save has captured into that profile once, with its
+    // sections already set; Advanced (captured false) has captured nothing.
+    static void expectWritten(const RecordingSaveProfileDialog& dialog, const QString& name,
+                              const QList<int>& sections, bool captured)
+    {
+        SCOPED_TRACE(name.toStdString());
+        int64_t included = 0;
+        for (const int section : sections)
+            included |= int64_t(1) << section;
+
+        ASSERT_EQ(store().schemas.count(name), 1u);
+        const SettingsSchema& written = store().schemas.at(name);
+        EXPECT_EQ(written.included, included);
+        EXPECT_FALSE(written.readOnly);
+        EXPECT_FALSE(written.isDefault);
+        EXPECT_EQ(store().currentName, name);
+        EXPECT_EQ(dialog.savedFiles, 1);
+
+        ASSERT_EQ(dialog.captures.size(), captured ? 1u : 0u);
+        if (captured) {
+            EXPECT_EQ(dialog.captures[0].name, name);
+            EXPECT_EQ(dialog.captures[0].included, included);
+        }
     }
 
     // A user's pick of the profile's row in the combo.
@@ -183,11 +220,9 @@
     EXPECT_EQ(answers.shown[0].title, "Success");
     EXPECT_EQ(answers.shown[0].text, "The current application settings were saved into the profile\n\"Shipped1\".");
 
-    ASSERT_EQ(store().schemas.count(QStringLiteral("Shipped1")), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(dialog, "Shipped1", {0, 2}, true));
     const SettingsSchema& created = store().schemas.at(QStringLiteral("Shipped1"));
-    EXPECT_EQ(created.included, (int64_t(1) << 0) | (int64_t(1) << 2));
     EXPECT_EQ(created.category, "Voice");
-    EXPECT_FALSE(created.readOnly);
     // A profile of its own: exporting it and importing it again must not
     // find the one it was made from.
     EXPECT_NE(created.tag, "{shipped}");
@@ -195,11 +230,6 @@
     const SettingsSchema& original = store().schemas.at(QStringLiteral("Shipped"));
     EXPECT_TRUE(original.readOnly);
     EXPECT_EQ(original.tag, "{shipped}");
-    EXPECT_EQ(store().currentName, "Shipped1");
-    ASSERT_EQ(dialog.captures.size(), 1u);
-    EXPECT_EQ(dialog.captures[0].name, "Shipped1");
-    EXPECT_EQ(dialog.captures[0].included, created.included);
-    EXPECT_EQ(dialog.savedFiles, 1);
 }
 
 TEST_F(SaveProfileDialogTest, ATypedNameCreatesOverwritesOrIsRenamedExactlyByItsLetters)
@@ -233,10 +263,7 @@
         if (c.picked)
             pick(dialog, QString::fromUtf8(c.picked));
         // Only the time zoom and the fonts and colours.
-        for (int i = 0; i < dialog.m_properties->count(); ++i) {
-            const int section = dialog.m_properties->item(i)->data(Qt::UserRole).toInt();
-            dialog.m_properties->item(i)->setCheckState(section == 1 || section == 7 ? Qt::Checked : Qt::Unchecked);
-        }
+        tickOnly(*dialog.m_properties, {1, 7});
         dialog.getNameEdit()->setText(QString::fromUtf8(c.typed));
         dialog.OnBnClickedWriteSettingsToProfile();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -249,11 +276,8 @@
         }
         EXPECT_EQ(store().schemas.size(), c.profiles);
         const QString stored = QString::fromUtf8(c.stored);
-        ASSERT_EQ(store().schemas.count(stored), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(dialog, stored, {1, 7}, true));
         const SettingsSchema& written = store().schemas.at(stored);
-        EXPECT_EQ(written.included, (int64_t(1) << 1) | (int64_t(1) << 7));
-        EXPECT_FALSE(written.readOnly);
-        EXPECT_FALSE(written.isDefault);
         // What the last picked profile (at first the current one) held
         // comes along.
         EXPECT_EQ(written.description, c.picked ? "Factory voice" : "My voice");
@@ -263,9 +287,6 @@
         else
             EXPECT_TRUE(written.tag != "{mine}" && written.tag != "{shipped}" && !written.tag.isEmpty())
                 << written.tag.toStdString();
-        EXPECT_EQ(store().currentName, stored);
-        ASSERT_EQ(dialog.captures.size(), 1u);
-        EXPECT_EQ(dialog.captures[0].name, stored);
         // The read-only profile is never written.
         EXPECT_TRUE(store().schemas.at(QStringLiteral("Shipped")).readOnly);
         EXPECT_EQ(store().schemas.at(QStringLiteral("Shipped")).included, (int64_t(1) << 0) | (int64_t(1) << 2));
@@ -304,8 +325,7 @@
     ModalDialogs::Answerer answers;
     answers.box(QMessageBox::Ok);
     RecordingSaveProfileDialog dialog;
-    for (int i = 0; i < dialog.m_properties->count(); ++i)
-        dialog.m_properties->item(i)->setCheckState(Qt::Unchecked);
+    tickOnly(*dialog.m_properties, {});
     // Unticking one row leaves the others as they are.
     dialog.m_properties->item(0)->setCheckState(Qt::Checked);
     dialog.m_properties->item(1)->setCheckState(Qt::Checked);
@@ -314,10 +334,7 @@
     dialog.m_properties->item(1)->setCheckState(Qt::Unchecked);
     dialog.getNameEdit()->setText(QStringLiteral("Empty"));
     dialog.OnBnClickedWriteSettingsToProfile();
-    ASSERT_EQ(store().schemas.count(QStringLiteral("Empty")), 1u);
-    EXPECT_EQ(store().schemas.at(QStringLiteral("Empty")).included, 0);
-    ASSERT_EQ(dialog.captures.size(), 1u);
-    EXPECT_EQ(dialog.captures[0].included, 0);
+    expectWritten(dialog, "Empty", {}, true);
 }
 
 TEST_F(SaveProfileDialogTest, AdvancedStoresWithoutCapturingAndAsksForTheManager)
@@ -330,14 +347,10 @@
     EXPECT_TRUE(dialog.m_openAdvanced);
     EXPECT_TRUE(dialog.wantsProfileManager());
     EXPECT_TRUE(answers.shown.empty()) << ModalDialogs::describe(answers.shown);
-    EXPECT_TRUE(dialog.captures.empty());
-    EXPECT_EQ(dialog.savedFiles, 1);
-    ASSERT_EQ(store().schemas.count(QStringLiteral("Later")), 1u);
+    // Every offered section: all rows are ticked from the start.
+    ASSERT_NO_FATAL_FAILURE(expectWritten(dialog, "Later", {0, 1, 2, 3, 4, 7, 9, 10, 11, 12, 13, 14}, false));
     const SettingsSchema& later = store().schemas.at(QStringLiteral("Later"));
-    EXPECT_EQ(later.included, ((int64_t(1) << 16) - 1) & ~((int64_t(1) << 5) | (int64_t(1) << 6) |
-                                                          (int64_t(1) << 8) | (int64_t(1) << 15)));
     EXPECT_NE(later.tag, "{mine}");
-    EXPECT_EQ(store().currentName, "Later");
 }
 
 TEST_F(SaveProfileDialogTest, EscapeChangesNothing)
